ConditionsEqual answers true when it has not compared everything. Two conditions of a kind it does not handle count as equal as soon as their names match, and a class derived from a handled kind has its own extra fields ignored. Code that relies on the answer, such as a check that a condition survives being written and read back, would then pass while data is lost. Two separate conditions should count as equal only when their kind's fields are known and really compared. Results for the REG, WINV, CP and NULL conditions must stay as they are.

ConditionsEqual first rejects two conditions whose dynamic types or names differ. It then tries `dynamic_cast` to CRegCondition, CWinVerCondition and CCompoundCondition in turn, and each branch compares the fields of that kind. Whatever matches none of the three reaches a final `return true`, whose comment says that NULL conditions have nothing beyond the name. That comment is right about CNullCondition, but nothing in the code establishes that the object is one. The last line is really the answer for every type that the function has never heard of.

There is a second way to get the same false answer. `dynamic_cast<const CRegCondition*>(&a)` also succeeds for a class derived from CRegCondition. The `typeid` test guarantees that both sides are the same derived class, but the branch then compares only the base fields. If the derived class adds a field, a difference in it goes unnoticed. The same holds for the WINV and compound branches.

None of this gives a wrong result for the four kinds that CreateCondition makes, so it is a latent fault. It still matters, because of who asks. The publishing check and the fuzzer both test a condition against `again`, which is probably the same condition after being written and read back. If someone adds a kind and forgets this function, those checks keep passing even when Write or Parse loses a field. A comparison that does not know the fields should make such a check fail, so that the omission shows at once.

Take a new class derived directly from CCondition with one number field, and two objects both named "disk" that hold 10 and 20. Today the types and names match, all three casts give null, and the function returns true. With the new lines no branch matches, the two addresses differ, and the result is false. Now take two objects of a class derived from CRegCondition that agree in all the base fields but differ in an added one. Today the first cast succeeds and the result is true, whereas afterwards the exact type test fails and the result is false.

I keep `typeid(a)` in a local `kind` and let each branch test it against exactly one class. The `static_cast` of both `a` and `b` is then to their real type, so the `dynamic_cast` calls have no further use. CNullCondition gets a branch of its own that returns true, since for that kind the name has already been compared. Merely adding a NULL test before the end would fix unknown kinds but would leave derived classes in the wrong branch. A virtual comparison on CCondition would make each kind responsible for itself, but it needs every condition header to change, which is too much for this fault.

What remains is the answer for an unknown kind. A plain false would say that a condition differs from itself, which is wrong whatever its fields are. I therefore return `&a == &b`, so an object equals itself and any two separate objects of such a kind do not. This can reject two separate objects that happen to hold the same values, but here that is the safer mistake, and it goes away once the kind gets its own branch. Compounds need nothing extra, because their loop calls ConditionsEqual on each pair of members. A compound holding a member of an unknown kind still equals itself, and it differs from another compound that holds a separate member object.

For the existing kinds the compared fields stay the same. Two REG conditions with `m_nRoot` 1 and 2 still differ, and two NULL conditions with the same name are still equal. In compounds the member counts are still checked before the loop indexes `other`. The comment about the casts has to change, because it now has to explain why the type must match exactly, and the opening comment of the file should state the rule for unknown kinds.

Tests should define one small class derived from CCondition and one derived from CRegCondition, each with an added field. For each class, two separate objects with different values should compare unequal, and an object should compare equal to itself. The unknown kind should also be tried as a member of a compound. Beside these, one equal pair and one differing pair for each of the four kinds would pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Builds a condition from its kind keyword, makes the condition that never holds for items whose
  * condition could not be read, and compares two conditions field by field. Parsers call
  * CreateCondition at each kind keyword, and ConditionsEqual recurses through compound members in
- * order.
+ * order. A new kind needs a branch in ConditionsEqual too: until it has one, two separate
+ * conditions of that kind are never equal.
  */
 #include "conditions/condition.h"
 
@@ -39,37 +40,46 @@
 }
 
 bool ConditionsEqual(const CCondition& a, const CCondition& b) {
-  // After the typeid check, each static_cast below is to b's real type.
-  if (typeid(a) != typeid(b) || a.m_strName != b.m_strName)
+  const std::type_info& kind = typeid(a);
+  if (kind != typeid(b) || a.m_strName != b.m_strName)
     return false;
-  if (auto* reg = dynamic_cast<const CRegCondition*>(&a)) {
+  // Each branch takes one exact type, so its static_casts are to the real type of a and b. A class
+  // derived from one of these kinds may add fields that the branch does not compare, so it must
+  // not enter the branch and goes on to the last return.
+  if (kind == typeid(CRegCondition)) {
+    const auto& reg = static_cast<const CRegCondition&>(a);
     const auto& other = static_cast<const CRegCondition&>(b);
-    return reg->m_nRoot == other.m_nRoot && reg->m_nInvert == other.m_nInvert &&
-           reg->m_strKeyPath == other.m_strKeyPath && reg->m_strValueName == other.m_strValueName &&
-           reg->m_strCompareValue == other.m_strCompareValue &&
-           reg->m_nCompareType == other.m_nCompareType;
+    return reg.m_nRoot == other.m_nRoot && reg.m_nInvert == other.m_nInvert &&
+           reg.m_strKeyPath == other.m_strKeyPath && reg.m_strValueName == other.m_strValueName &&
+           reg.m_strCompareValue == other.m_strCompareValue &&
+           reg.m_nCompareType == other.m_nCompareType;
   }
-  if (auto* ver = dynamic_cast<const CWinVerCondition*>(&a)) {
+  if (kind == typeid(CWinVerCondition)) {
+    const auto& ver = static_cast<const CWinVerCondition&>(a);
     const auto& other = static_cast<const CWinVerCondition&>(b);
-    return ver->m_nLevel9x == other.m_nLevel9x && ver->m_nLevelNt == other.m_nLevelNt &&
-           ver->m_nCompare9x == other.m_nCompare9x && ver->m_nCompareNt == other.m_nCompareNt &&
-           ver->m_nInvert == other.m_nInvert;
+    return ver.m_nLevel9x == other.m_nLevel9x && ver.m_nLevelNt == other.m_nLevelNt &&
+           ver.m_nCompare9x == other.m_nCompare9x && ver.m_nCompareNt == other.m_nCompareNt &&
+           ver.m_nInvert == other.m_nInvert;
   }
-  if (auto* compound = dynamic_cast<const CCompoundCondition*>(&a)) {
+  if (kind == typeid(CCompoundCondition)) {
+    const auto& compound = static_cast<const CCompoundCondition&>(a);
     const auto& other = static_cast<const CCompoundCondition&>(b);
     // The counts must match before the loop indexes other's members at compound's positions.
-    if (compound->m_nCombination != other.m_nCombination ||
-        compound->m_nInvert != other.m_nInvert ||
-        compound->m_members.size() != other.m_members.size()) {
+    if (compound.m_nCombination != other.m_nCombination ||
+        compound.m_nInvert != other.m_nInvert ||
+        compound.m_members.size() != other.m_members.size()) {
       return false;
     }
-    for (std::size_t i = 0; i < compound->m_members.size(); ++i) {
-      if (!ConditionsEqual(*compound->m_members[i], *other.m_members[i]))
+    for (std::size_t i = 0; i < compound.m_members.size(); ++i) {
+      if (!ConditionsEqual(*compound.m_members[i], *other.m_members[i]))
         return false;
     }
     return true;
   }
-  return true;  // NULL conditions have nothing beyond the name
+  if (kind == typeid(CNullCondition))
+    return true;  // nothing beyond the name
+  // The fields of any other kind are unknown here, so only one and the same object is surely equal.
+  return &a == &b;
 }
 
 }  // namespace gantrell
